The database layer's benchmarks always run on two years of traffic, so nobody can check whether reconnecting, reading one day's stays or finding a plate in the yard gets slower as the database grows. Let the environment variable BANCADA_DIAS choose the days of traffic, from 30 to 3650. Without it, the benchmarks should measure the same database and the same day as today, under the same names. A value that cannot be used should be reported on the error output, and two years used instead. Each result should also show the number of days it was measured on.

Pasta calls Balcao::Prepara(730), and each of the four benchmarks calls Pasta first, so every figure describes a database of exactly two years. That answers how long an operation takes, but not how its time changes with the amount of history. The second question matters here because the database layer promises that a cursor over a whole table has a cost that never grows with the table, and ConectaBanco opens twenty such cursors. With a single size, a reconnect that slowly became proportional to the number of stays would only look like a somewhat larger number.

The 730 is also written a second time, in kInicio, which is today minus 730 days. BM_CursorDeUmDia takes the day 400 days after kInicio, which is 330 days before today. Changing only the argument of Prepara would therefore break that benchmark on a small database. With 30 days of traffic, a day 330 days back lies before the first day, and the loop would time a cursor that probably finds no rows. If kInicio followed the new size but the 400 stayed, the day would fall 370 days after today, which is no better.

I considered passing the size as a benchmark argument, so that one run covers several sizes. Google Benchmark appends arguments to the name, so BM_ConectaBanco would become BM_ConectaBanco/730, and an exact filter or a saved result that refers to the present name would stop matching. Keeping the old names beside the new ones would need a second set of functions or registrations. An environment variable leaves the four names alone, and two runs with different sizes can be compared name by name. The desk benchmarks already take one switch that way, BANCADA_RASTREIO, so BANCADA_DIAS fits the same convention.

Dias reads the variable once and keeps the result in a static local, so every benchmark in a run gets the same size and a bad value is reported a single time. When the variable is unset or empty it returns 730, which is the number Prepara receives today. I parse with QString::toInt, which reads base ten, so a leading zero does not silently turn the number into octal.

The limits need a reason. The traffic generator uses 30 days as its own default, so I take that as the smallest size I can rely on; some of its data, such as the month of open agreement stays, probably makes little sense below it. The upper limit of 3650 is ten years, enough to show growth while keeping a mistyped number from generating an enormous database. A value outside the limits, or one that is not a number, falls back to 730 with a line on the error output. Stopping the program would be harsher than needed, since other benchmarks may run in the same process.

The day for BM_CursorDeUmDia becomes the smaller of 330 and half of Dias, counted back from today. I prefer counting from today over scaling the 400, because on larger databases the benchmark then keeps reading the very same date while the history before it grows. On small ones, half of the traffic always falls inside it. kInicio has no other purpose once the day is computed this way, so it goes.

Because the names no longer tell the size apart, the output has to. Pasta now takes the State and sets a counter called dias, next to linhas and no_patio, which individual benchmarks already report. This is the one visible difference in a run without the variable: each result gains dias=730. The counter is set before the timed loop, as is the call to Prepara, so the measurement itself does not include it.

With BANCADA_DIAS unset, Dias gives 730, half of that is 365, and the cursor reads the day 330 days before today, exactly as now. With BANCADA_DIAS=30, the present code ignores the variable and measures 730 days; the new code prepares 30 days, reads the day 15 days back and reports dias=30. With BANCADA_DIAS=10 the message appears, and both the size and the counter are 730.

To check the change I would run it unset, at 30 and at 3650, and look at dias and linhas: linhas should stay above zero in all three, which confirms that the day lies inside the traffic. BM_PlacaNoPatio looks for PAT0005, and the yard's size is a generator option separate from the days, so that plate should be present at every size; its existing SkipWithError would show otherwise. It is also worth trying a non-numeric value, to see that the message comes only once.

@@ -1,8 +1,15 @@
 // Benchmarks of the database layer on a database of two years of traffic
 // (GeraTrafego): 300 stays a day, two cash periods a day, the services
 // history, 200 monthly customers and today's yard.
+//
+// The environment variable BANCADA_DIAS gives another number of days of
+// traffic (30 to 3650), to see how each cost changes with the size of the
+// database. The names stay the same, so that two runs can be compared; the
+// counter "dias" of each result tells the size it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "Banco.h"
@@ -12,12 +19,37 @@
 #include "GeraTrafego.h"
 
 namespace {
-const QDate kInicio = GeraTrafego::Agora().date().addDays(-730);
+constexpr int kDiasPadrao = 730;
+constexpr int kDiasMinimo = 30;
+constexpr int kDiasMaximo = 3650;
 
-void Pasta() { Balcao::Prepara(730); }
+// Days of traffic of the database measured: BANCADA_DIAS, read once, or two
+// years when it is not given or cannot be used.
+int Dias() {
+  static const int dias = [] {
+    const QString texto = qEnvironmentVariable("BANCADA_DIAS");
+    if (texto.isEmpty()) return kDiasPadrao;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (ok && n >= kDiasMinimo && n <= kDiasMaximo) return n;
+    std::fprintf(stderr, "BANCADA_DIAS=%s não serve: use de %d a %d dias; medindo com %d\n", qPrintable(texto),
+                 kDiasMinimo, kDiasMaximo, kDiasPadrao);
+    return kDiasPadrao;
+  }();
+  return dias;
+}
+
+// A past day inside the traffic at any size: 330 days before today, or the
+// middle of the traffic when it is too short for that.
+QDate DiaPassado() { return GeraTrafego::Agora().date().addDays(-std::min(330, Dias() / 2)); }
+
+void Pasta(benchmark::State& st) {
+  Balcao::Prepara(Dias());
+  st.counters["dias"] = Dias();
+}
 
 void BM_ConectaBanco(benchmark::State& st) {
-  Pasta();
+  Pasta(st);
   for (auto _ : st) ConectaADO::ConectaBanco();
   ConectaADO::FechaBanco();
 }
@@ -25,7 +57,7 @@
 
 // A window's reconnect followed by the first-row reads of the one-row tables.
 void BM_ConectaBancoELeConfiguracao(benchmark::State& st) {
-  Pasta();
+  Pasta(st);
   for (auto _ : st) {
     ConectaADO::ConectaBanco();
     benchmark::DoNotOptimize(rsEmpresa.Fields("Nome").Texto());
@@ -38,9 +70,9 @@
 
 // Opening a cursor on one day's stays and reading every row.
 void BM_CursorDeUmDia(benchmark::State& st) {
-  Pasta();
+  Pasta(st);
   ConectaADO::ConectaBanco();
-  const QDate dia = kInicio.addDays(400);
+  const QDate dia = DiaPassado();
   for (auto _ : st) {
     rsMovto.Open("Select * From Movto Where DataMov >= ? And DataMov < ? Order By DataMov", Conexao,
                  {QDateTime(dia, QTime()), QDateTime(dia.addDays(1), QTime())});
@@ -59,7 +91,7 @@
 // Finding a plate's open stay, what every entry does, on today's yard (the
 // plate is one of the vehicles in it).
 void BM_PlacaNoPatio(benchmark::State& st) {
-  Pasta();
+  Pasta(st);
   ConectaADO::ConectaBanco();
   st.counters["no_patio"] = Conexao.Valor("Select Count(*) From Movto Where ControleSaida = ?", {false}).toLongLong();
   for (auto _ : st) {
